When a login is refused for the user name or the password, the login dialog shows only a passing tip that belongs to no field. Once it fades, the form no longer says what has to be corrected. Please make such a refusal point to the field at fault: the field is visibly marked, has the focus with its text selected, and the tip appears beside it when the dialog is on screen. An empty user name should be marked in the same way. The mark goes when the user name, password or account type changes, or at the next attempt.

onAccept() has two ways to refuse a login, and they treat the operator differently. An empty user name shows its message through the two-argument FancyMessageBox::showMessage() with m_user, so the tip stands beside the field. A result other than 1 from userLogin() goes through the one-argument form with CGlobalLogic::errorText(result), so the tip stands beside no field, even when the result is about one of them.

The tip is also transient: by its own header, FancyMessageBox fades in, stays a moment and fades out by itself. After that, the form looks exactly as it did before the attempt. An operator who glanced away has to log in again just to read the reason, and one who did read it still has to find the field and clear it.

The information needed to do better already arrives. OVK_ResultCode has OVK_ERR_INVALID_PASSWORD (-7), OVK_ERR_USER_NOT_EXIST (-8), OVK_ERR_USER_LOCKED (-27) and OVK_ERR_BLACK_LIST (-28). The first concerns the password, and the other three concern the account that the user name stands for. I map exactly these four in refusedField(). Every other result gives a null pointer, because an unreachable server or a timeout is nothing that retyping a field would cure.

Take the result -7 on a visible dialog. Today the error text appears without a field, no field is marked and the focus stays where it was. With the change, m_password gets a red border, its text is selected, it takes the focus, and the same text appears beside it. The operator can type the right password straight away, and the first keystroke replaces the wrong one.

Take -5, OVK_ERR_SERVER_UNREACHABLE, as the opposite case. refusedField() returns null, so no field is marked, the focus does not move, and the one-argument showMessage() runs with the same text as today. The return value is false in both examples, before and after, and errorText() remains the only source of the wording. No new text needs translating.

For the mark I use a small style sheet on the field itself. A palette colour would be the other obvious means, but the program has a skin style sheet, and that probably overrides palette colours on a line edit. A rule in the skin keyed on a dynamic property would be tidier for themes, but it needs the skin files to change as well. The rule carries a QLineEdit selector because a tooltip takes over its widget's sheet, and the limit tooltip on these fields should not get a red border.

Removing the mark means setting an empty sheet. That is right only while the two fields have no sheet of their own, which I have to check where they are created. setRefused() also compares the present sheet with the wanted one and does nothing when they are equal. The clearing is going to run on every keystroke, and setting a sheet makes Qt restyle the widget even when the text of the sheet is unchanged.

The mark must not outlive the attempt it describes. The library judges the user name and the password together, so a wrong password for one user may be right for another. For that reason a change in either field clears both marks. I connect to textChanged and not to textEdited, so that text set by the program counts as well. restoreLogin() runs after the connections are made, but no field is marked at that point, so the clearing does nothing there.

The account type belongs to the same judgement: a user name that is unknown to one type may exist in another. onAccountTypeChanged() is already the place that reacts to a new type, so it clears the marks too. The constructor connects that slot before fillAccountTypes(), which means it also runs while the box is being filled. Both fields already exist by then, since the constructor connects their signals at the same spot.

There is one more way for a mark to become stale: the operator presses OK again without changing anything, and this time the server does not answer. The old mark would then contradict the new message. onAccept() therefore clears both marks before it reads the fields, and a mark seen after an attempt always comes from that attempt.

The empty user name gets the same treatment through refuseField(). Its message and its placement beside m_user stay as they are; the border and the focus are new. Selecting an empty text has no effect, so this case needs no branch of its own. Editing the password removes this mark too, although the name is still empty. I accept that for the sake of one simple rule, because the next press of OK marks the name again.

The automatic login needs care. The application's start-up calls onAccept() on the dialog when CAppSettings::autoLogin() is set, and the comment in onAccept() says that this runs on the hidden dialog. A tip beside a field that is not on screen has no sensible place, so a field refused by the library gets the tip beside it only when isVisible() is true. Otherwise the library's refusal is shown as it is today.

The mark and the focus are set on the hidden dialog all the same. If the start-up then shows the dialog, which it probably does after a failed automatic login, the operator finds the wrong password already marked and selected. Qt remembers a focus request made in a hidden window and applies it when the window becomes active. Should CFancyDialog move the focus itself when it is shown, the mark would still be there; that is worth a check.

A test should provoke a wrong password and expect onAccept() to return false, the password field to carry a style sheet and be the focus widget of the frame window, and the user field to carry none. Changing the user name should then empty the sheet again, and so should another account type. An unknown user should mark the user field instead, and an empty name should mark it before the library is asked. The existing check that onAccept() returns true for a valid login is not affected, because the success path only gains the clearing at the start.

@@ -3,8 +3,9 @@
  * what the operator enters to the global logic. The constructor connects the account type box
  * before filling it, so the first row added already decides whether the register line shows.
  * onAccept() serves both a typed login and one run on the hidden dialog; just the visible dialog
- * stores the login and closes. A remembered password is enciphered on its way to the settings and
- * deciphered on its way back, through buffers sized from the field limit.
+ * stores the login and closes. A login refused for its user name or its password marks that field
+ * until the operator changes an entry or logs in again. A remembered password is enciphered on its
+ * way to the settings and deciphered on its way back, through buffers sized from the field limit.
  */
 #include "clogindlg.h"
 
@@ -50,6 +51,10 @@
 constexpr int kFadeMs = 500;
 constexpr QSize kFrameSize(500, 300);
 
+// The mark of a refused field, a red border. The selector keeps the rule off the field's tooltip,
+// which takes over the sheet of the widget it belongs to.
+constexpr char kRefusedSheet[] = "QLineEdit{border:1px solid rgb(204,51,51);}";
+
 QSpacerItem* horizontalSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -109,6 +114,48 @@
     return button;
 }
 
+// The field whose value a login result refuses; null for a result that is about neither field,
+// such as a server that cannot be reached.
+QLineEdit* refusedField(int result, QLineEdit* user, QLineEdit* password)
+{
+    switch (result) {
+    case OVK_ERR_USER_NOT_EXIST:
+    case OVK_ERR_USER_LOCKED:
+    case OVK_ERR_BLACK_LIST:
+        return user;
+    case OVK_ERR_INVALID_PASSWORD:
+        return password;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the field as refused, or takes the mark away. The field has no other sheet of its own, so
+// an empty one brings its usual look back.
+void setRefused(QLineEdit* field, bool refused)
+{
+    const QString sheet = refused ? QString::fromLatin1(kRefusedSheet) : QString();
+    // Setting a sheet restyles the field even when the sheet is the same, and the marks are
+    // cleared on every keystroke.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+void clearRefused(QLineEdit* user, QLineEdit* password)
+{
+    setRefused(user, false);
+    setRefused(password, false);
+}
+
+// Marks the field and leads the operator to it: typing replaces the refused text. In a hidden
+// window the focus waits until the window is shown.
+void refuseField(QLineEdit* field)
+{
+    setRefused(field, true);
+    field->selectAll();
+    field->setFocus();
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
@@ -152,6 +199,12 @@
     // Must come before fillAccountTypes(): adding the first row to an empty box makes it current
     // and emits this signal, which sets up the register line even when there is a single type.
     connect(m_accountType, &QComboBox::currentIndexChanged, this, &CLoginDlg::onAccountTypeChanged);
+
+    // The user name and the password are judged together, so a change of either one makes a mark
+    // on any of the two out of date.
+    const auto clearMarks = [this] { clearRefused(m_user, m_password); };
+    connect(m_user, &QLineEdit::textChanged, this, clearMarks);
+    connect(m_password, &QLineEdit::textChanged, this, clearMarks);
 
     // Enter logs in wherever the focus is in the form, as the operator expects of a login form;
     // on "Cancel" it cancels.
@@ -336,11 +389,14 @@
 
 bool CLoginDlg::onAccept()
 {
+    // A mark left by the attempt before must not stand beside the outcome of this one.
+    clearRefused(m_user, m_password);
     const QString user = m_user->text();
     const QString password = m_password->text();
     // Only the user name is checked here; an empty password goes on to the login, which decides
     // about it.
     if (user.isEmpty()) {
+        refuseField(m_user);
         FancyMessageBox::showMessage(tr("Identification failed: user is empty!"), m_user);
         return false;
     }
@@ -351,9 +407,18 @@
         type == OVK_PLATFORM_CLOUD ? CAppSettings::cloudUrl().toLocal8Bit() : QByteArray();
     const int result = CGlobalLogic::instance()->userLogin(user, password, type, extra.constData());
     // 1 is the one result taken as success; any other is turned into a message, and the dialog
-    // stays open with its fields as they are.
+    // stays open with the texts of its fields as they are.
     if (result != 1) {
-        FancyMessageBox::showMessage(CGlobalLogic::errorText(result));
+        const QString reason = CGlobalLogic::errorText(result);
+        QLineEdit* refused = refusedField(result, m_user, m_password);
+        if (refused)
+            refuseField(refused);
+        // On the hidden dialog the field has no place on screen that a tip could stand beside;
+        // the mark is there when the dialog is shown.
+        if (refused && isVisible())
+            FancyMessageBox::showMessage(reason, refused);
+        else
+            FancyMessageBox::showMessage(reason);
         return false;
     }
     // The automatic login runs on the hidden dialog and leaves the settings as they are.
@@ -397,4 +462,6 @@
     const bool cloud = m_accountType->itemData(index).toInt() == OVK_PLATFORM_CLOUD;
     m_noAccount->setVisible(cloud);
     m_register->setVisible(cloud);
-}
+    // What one account type refused, another may accept.
+    clearRefused(m_user, m_password);
+}
